The search in Backspace for a smaller indent is written out in the middle of the command and reads the leading blanks of an earlier line to their end, even after they have reached the caret's column and the line can no longer qualify. BeheadLine, TruncateLine and BeheadWord each spell out the same order-sensitive ending: undo item, macro step, update, selection, deletion. A slip in one copy would upset undo or macro recording. Measure the indent in one place, without needless reading, and give those three commands one shared ending. Their results, undo items and macro steps must stay as they are.

Two parts of this code are harder to maintain than they need to be. The first is the search that Backspace makes for an earlier paragraph whose text is indented less than the caret. The second is the way BeheadLine, TruncateLine and BeheadWord finish, because each of them carries its own copy of the same closing sequence.

For each earlier paragraph, the search finds the displayed line and its bounds, and then measures the indent inline. It needs `x`, `wrapIndent`, `column`, `stopIndex`, a cursor and the flag `text` for that. All of this sits inside the loop that chooses `target`, so a reader has to separate two questions: how wide this line's indent is, and whether the line is the one Backspace wants. The second question is a single comparison at the bottom, after about twenty lines that answer the first.

The measuring also does more than the answer requires. Its loop runs while `p.Offset < e` and stops early only at a character that is neither a space nor a tab. The test `column - wrapIndent < caret.Column` comes after the loop. Once the blanks have reached the caret's column, the line cannot pass that test, because spaces and tabs only move the column to the right. The loop still decodes the remaining blanks through `NextChar`, and every deeply indented paragraph passed on the way up costs the same extra reading.

I take the measuring out into a file-local function, `TextIndent`, which receives the caret's column as a limit. It returns the indent in columns if it finds text before the limit, and an empty `std::optional` otherwise. The loop in Backspace then only says that the first paragraph with such an indent supplies `target`. I prefer an optional to a sentinel such as -1, because 0 is a perfectly good indent and an explicit empty result cannot be mistaken for a column. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The limit has to be compared in the same units as before. Counting starts at `wrapIndent`, since `AdvanceTab` takes the column and the pixel position together with that indent, and the wrap indent is subtracted again for the comparison. So the loop condition is `column - wrapIndent < Limit`, not `column < Limit`. The two differ as soon as the wrap indent is not zero. The value returned is also `column - wrapIndent`, exactly what is assigned to `target` today.

Take a caret at column 8, a wrap indent of 0, and an earlier line with 40 spaces followed by an `x`. The present loop reads 41 characters, arrives at column 40 with `text` set, and rejects the line because 40 is not less than 8. `TextIndent` reads 8 spaces, finds that the column is no longer below the limit, and returns an empty result. The search moves on to the next paragraph in both cases, but the new form reads 33 characters fewer.

With the same caret and a line of four spaces followed by `x`, the present loop reads five characters, leaves `column` at 4 and sets `target` to 4. `TextIndent` also reads five characters and returns 4, and the caller assigns it. The boundary case is a line indented by exactly 8. Today it is refused because 8 is not less than 8. In the new form the loop ends after the eighth space, before the text is reached, so the line is refused there as well.

Lines without text need no separate flag any more. If only blanks lie before the line's end, the loop runs out without returning an indent and the result is empty, which matches the present case where `text` stays false. An empty line never enters the loop and gives the same answer. Tabs need no special treatment either: a tab that carries the column to the limit or past it ends the reading, and the present comparison would refuse that line too.

I pass the line number, the cursor at the paragraph's start and the line's end into `TextIndent`, and leave `FindLine` and `LineBounds` in Backspace. The function then needs only `GetWrapIndentEx`, `AdvanceTab`, `DisplayedSpaceWidth` and the buffer, all of which `TKVEditorText` offers publicly. Making it a member would require a declaration in the class, and that is too much for a helper that serves one command.

The endings of the three commands are a different kind of problem, because there the order carries meaning. Each creates a `TTextCommandFrame` without a name, begins its undo item, opens a nested `TMacroStep`, opens the update, clears the selection unless `editPersistentSelection` is set, and deletes. The macro step is declared after the frame, so it is destroyed before the frame ends the update and the item. If the name went to the frame instead, the step would be opened first and closed last. BeheadLine explains this at length, TruncateLine only refers back to it, and BeheadWord does not mention it at all.

A small template, `DeleteAsCommand`, can hold that sequence once, together with the explanation. Its template parameter is the undo item class, and it takes the step's name and the two offsets. The tempting alternative is to pass the name to the frame and drop the separate step, but that is precisely the change in nesting that the existing comment warns about. I also do not stretch the helper to cover commands that probably nest their step differently or do more work around the deletion, since it would need switches for them and lose its clarity.

The early returns stay in the commands, ahead of the call. TruncateLine's comment says why: a caret at the line's end must not leave an empty undo item behind. Each command therefore still decides whether there is anything to delete, and `DeleteAsCommand` is entered only with a range that is not empty. For example, if BeheadLine has `start` at 10 and the caret at 14, it calls `Delete(10, 14)` today, and the helper makes the same call under the same item and step.

One detail does shift. At present `caret.Offset` is read for the deletion after `ClearSelection` has run, whereas the helper receives it as an argument beforehand. This matters only if clearing the selection moves the caret. The present code already fixes the other end of the range before that call, so it probably relies on the caret standing still, but I still have to check `ClearSelection` for it.

Tests should pin down behaviour, since none of it is meant to change. For Backspace, I would place paragraphs indented by less than, exactly and more than the caret's column above the caret, along with a blank one, with both spaces and tabs, and check the column it goes back to. For the three commands, I would check the remaining text, that a single undo restores it, that a caret with nothing to delete leaves no undo item, and that the selection survives only with `editPersistentSelection`. A recorded macro should still contain one step per command, under the same name as today.

@@ -1,6 +1,8 @@
 // Deleting around the caret in the text editor: Backspace (with unindenting),
 // DeleteChar, whole displayed lines, the line before or after the caret, and
 // the word (or run of other characters) before or after it.
+#include <optional>
+
 #include "editor/text/char_units.h"
 #include "editor/text/edit_text.h"
 #include "editor/text/text_command_frame.h"
@@ -72,6 +74,49 @@
   return P.Offset;
 }
 
+// The indent of the text that starts at P and ends at LineEnd, both on
+// displayed line Line, in columns. Empty if there are only blanks, or if the
+// indent is not less than Limit.
+std::optional<int32_t> TextIndent(TKVEditorText& E, PosKVEdit P, int32_t LineEnd, int32_t Line, TAlternateView AV,
+                                  int32_t Limit) {
+  int32_t x = 0;
+  const int32_t wrapIndent = E.GetWrapIndentEx(Line, AV, x);
+  // Counting starts at the wrap indent, which is subtracted again from the result, so that indents
+  // compare with a caret's column. The pixel position x is carried along because AdvanceTab works
+  // on it.
+  int32_t column = wrapIndent, stopIndex = 0;
+  // Blanks only move the column to the right, so reading can end as soon as Limit is reached: with
+  // Limit 8, a line indented by 40 spaces is given up after the eighth.
+  while (P.Offset < LineEnd && column - wrapIndent < Limit) {
+    const char16_t c = E.Data->NextChar(P);
+    if (c == u' ') {
+      ++column;
+      x += E.DisplayedSpaceWidth;
+    } else if (c == u'\t') {
+      E.AdvanceTab(column, stopIndex, x, wrapIndent);
+    } else {
+      return column - wrapIndent;
+    }
+  }
+  return std::nullopt;
+}
+
+// The common end of the commands that only delete a range: one undo item of
+// class TUndoItem and, inside it, the macro step Name. The caller has made
+// sure that the range is not empty, so no empty undo item is left behind.
+template <class TUndoItem>
+void DeleteAsCommand(TKVEditorText& E, const char16_t* Name, int32_t From, int32_t To) {
+  TTextCommandFrame frame(E, nullptr);
+  frame.BeginItem<TUndoItem>(false);
+  // Opened after the undo item has begun and, being declared after the frame, closed before the
+  // frame ends the update and the item. A step given to the frame by name would be opened first
+  // and closed last.
+  TMacroStep step(E, Name, nullptr, true);
+  frame.OpenUpdate();
+  if (!E.Options.Contains(editPersistentSelection)) E.ClearSelection();
+  E.Data->Delete(From, To);
+}
+
 }  // namespace
 
 // --- Backspace and DeleteChar ---
@@ -107,28 +152,9 @@
       const int32_t line = FindLine(start, av);
       int32_t s, e;
       LineBounds(line, av, s, e);
-      int32_t x = 0;
-      const int32_t wrapIndent = GetWrapIndentEx(line, av, x);
-      // Counting starts at the wrap indent, which is subtracted again below, so that indents
-      // compare with the caret's column. The pixel position x is carried along because AdvanceTab
-      // works on it.
-      int32_t column = wrapIndent, stopIndex = 0;
-      PosKVEdit p = Data->PosAt(start);
-      bool text = false;
-      while (p.Offset < e) {
-        const char16_t c = Data->NextChar(p);
-        if (c == u' ') {
-          ++column;
-          x += DisplayedSpaceWidth;
-        } else if (c == u'\t') {
-          AdvanceTab(column, stopIndex, x, wrapIndent);
-        } else {
-          text = true;
-          break;
-        }
-      }
-      if (text && column - wrapIndent < caret.Column) {
-        target = column - wrapIndent;
+      const std::optional<int32_t> indent = TextIndent(*this, Data->PosAt(start), e, line, av, caret.Column);
+      if (indent) {
+        target = *indent;
         break;
       }
     }
@@ -275,15 +301,7 @@
   // At the start of the displayed line there is nothing to delete; the break before it is not
   // touched.
   if (caret.Offset <= start) return;
-  TTextCommandFrame frame(*this, nullptr);
-  frame.BeginItem<TKVEditorUndoBeheadLine>(false);
-  // Opened after the undo item has begun and, being declared after the frame, closed before the
-  // frame ends the update and the item. A step given to the frame by name would be opened first
-  // and closed last.
-  TMacroStep step(*this, u"BeheadLine", nullptr, true);
-  frame.OpenUpdate();
-  if (!Options.Contains(editPersistentSelection)) ClearSelection();
-  Data->Delete(start, caret.Offset);
+  DeleteAsCommand<TKVEditorUndoBeheadLine>(*this, u"BeheadLine", start, caret.Offset);
 }
 
 void TKVEditorText::TruncateLine() {
@@ -299,13 +317,7 @@
   // Decided before the frame exists, so a caret at the line's end leaves no empty undo item
   // behind.
   if (caret.Offset >= end) return;
-  TTextCommandFrame frame(*this, nullptr);
-  frame.BeginItem<TKVEditorUndoTruncateLine>(false);
-  // The step lies inside the undo item here, as in BeheadLine.
-  TMacroStep step(*this, u"TruncateLine", nullptr, true);
-  frame.OpenUpdate();
-  if (!Options.Contains(editPersistentSelection)) ClearSelection();
-  Data->Delete(caret.Offset, end);
+  DeleteAsCommand<TKVEditorUndoTruncateLine>(*this, u"TruncateLine", caret.Offset, end);
 }
 
 // --- Words ---
@@ -327,12 +339,7 @@
     from = RunEdge(*Data, q, false, [&](char16_t C) { return IsWordChar(C) == IsWordChar(before); });
   }
   if (from >= caret.Offset) return;
-  TTextCommandFrame frame(*this, nullptr);
-  frame.BeginItem<TKVEditorUndoBeheadWord>(false);
-  TMacroStep step(*this, u"BeheadWord", nullptr, true);
-  frame.OpenUpdate();
-  if (!Options.Contains(editPersistentSelection)) ClearSelection();
-  Data->Delete(from, caret.Offset);
+  DeleteAsCommand<TKVEditorUndoBeheadWord>(*this, u"BeheadWord", from, caret.Offset);
 }
 
 void TKVEditorText::TruncateWord() {
